The pitch, loudness and brightness checks on the sound effects look at fixed stretches of each file, but nothing makes sure that the sound lasts that long. A shorter effect is read past its end, so a check can crash or pass on stray memory. The measurements themselves are also never tried on a sound whose answer is known.

We want a stretch that the sound does not reach to fail clearly, naming the effect. The stretches should read as times, the measurements should be proven on known tones, and each effect's character should pass or fail separately. All present limits stay.

The three measuring functions, rms, crossingRate and brightness, take the whole sample vector plus two indices, from and to, and index s[i] directly up to to. None of them compares to with s.size(). The callers pass literals such as 8820, 26460 and 57330, so the safety of every such measurement rests on the effect being at least that long, and neither the measuring functions nor their callers establish this first.

That matters because samplesOf does not stop the test when something is wrong. It records a failed EXPECT_EQ when parseWave does not return WaveOk and then carries on, probably returning an empty vector. The caller goes on to index thousands of elements of it. A file cut short is worse: parseWave clips a data size beyond the end of the file to the bytes that are there, so the reader still answers WaveOk and the test simply gets fewer samples.

Take a hit of 0.15 seconds, which is 6615 samples at 44100 per second. Under the present lines, brightness(s, 0, 8820) reads indices 6615 to 8819 from beyond the vector, which is undefined behaviour. It may crash the whole test program, or it may return a number that looks reasonable. Neither outcome tells anyone that the hit is too short.

The bomb shows how this can even hide a fault. Its second check wants the first 4410 samples to be more than four times as loud as samples 22050 to 26459. If the file ended before 22050 and the memory behind it happened to hold zeros, the right-hand side would be 0 and the check would pass. A bomb cut off early would then count as one that dies away nicely.

My approach is to separate choosing the window from measuring it. A function slice returns a copy of the samples from one index up to another, after comparing the upper index with s.size(). The measures then take only a vector and work on all of it, so they have no bounds left to get wrong. I could put the same comparison into all three measures, but that would repeat it three times and keep two index parameters in each signature.

When the range does not fit, slice calls ADD_FAILURE and returns an empty vector. I cannot use ASSERT_LE there, because the fatal assertions need a function returning void. For the 6615-sample hit, the message says that samples 0 to 8820 reach past the end and that the sound has 6615. brightness of the empty vector is then 0 divided by 0, which is NaN, and no EXPECT_GT against NaN holds. For the bomb, rms of an empty vector is 0 and its comparison may still pass, but the recorded failure already fails the test.

Clamping the window to the samples that exist would also avoid the bad read, but I do not want it. It would silently measure a different stretch from the one the check names, and a clamped window of the bomb could shrink to nothing and make the decay check pass. A sound that does not reach its window is a finding about that sound, so it should be reported as one.

The literals are also hard to read: 48510 to 57330 only means something after dividing by 44100. I add between, which takes milliseconds and converts with a kSampleRate constant. Every window in use is a whole number of samples: 50 ms is 2205, 300 to 400 ms is 13230 to 17640, and 1100 to 1300 ms is 48510 to 57330. Whole milliseconds therefore keep the windows exactly as they are, and integer arithmetic avoids any rounding question. The landing sound keeps its quarters, which depend on its own length, and uses slice directly.

Converting time to indices assumes mono, 16-bit samples at 44100 per second. samplesOf already joins byte pairs on that assumption without checking it. With a stereo file, 100 ms would hold 8820 interleaved values and each window would cover half the intended time. I therefore let samplesOf expect the rate, the channel count and the sample width from wave.format, with the file name in the message, so a measurement never quietly rests on a wrong format.

The results for sounds that are long enough must not move, because I keep every limit as it is. The loops visit the same samples in the same order: crossingRate still starts with the second sample of the window and divides by the window's length, and rms still sums every square. For a level-up sound of one second, the window from 300 to 400 ms yields the same 4410 samples as the present index pair, and hence the same crossing rate.

A failure raised inside slice carries the line of slice and not that of the check, so the effect's name has to come from elsewhere. SCOPED_TRACE does that. EachSoundsItsPart handles four files in one body, where a single trace would not fit, so I split it into one test per character: the landing, the bomb, the level-up and the game-over phrase. All of its checks survive, and a broken bomb no longer shares a result with a broken landing. The length comparison between finish.wav and levelup.wav stays with the game-over test.

The measures deserve a test of their own, because the checks on the effects are only as good as they are. A sine of 441 Hz crosses zero 882 times a second. Over 100 ms the count can be off at the edges, and one crossing is worth 10 per second, so a tolerance of 20 is fair. An amplitude of 0.5 gives an RMS of about 0.354. I sample the tone at half-sample offsets, so that no sample of these tones lands exactly on zero, where rounding would decide the sign.

brightness needs a check that separates it from pitch, since the hits are meant to climb in both. Adding a third partial of amplitude 0.1 to the 441 Hz tone of amplitude 0.5 leaves the sign of every sample alone, so the crossing rate must stay equal. The ratio of slope to level rises from roughly 0.063 to 0.072. A tone an octave higher must also read as brighter than the low one.

The last thing to pin down is the window itself. A sound made of 100 ms at 441 Hz followed by 100 ms at 882 Hz must give 4410 samples for its second half and the right rate for each half, which proves the conversion from milliseconds. A window ending exactly at 200 ms is allowed, while one ending at 201 ms must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can assert that without failing the run. What still has to be checked is that the generated effects really do reach their windows, which the present limits make probable.

@@ -1,5 +1,7 @@
 // The nine effects as the generator wrote them: format checked with sox and
-// with the game's own WAV reader, then the sound itself measured.
+// with the game's own WAV reader, then the sound itself measured, with
+// measures that are tried on known tones first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,17 @@
     {"bomb.wav", 1.5},  {"ground.wav", 0.12}, {"levelup.wav", 1.5}, {"finish.wav", 3.0},
 };
 
+// Samples per second of every effect; the measures below count on it.
+constexpr std::size_t kSampleRate = 44100;
+
 // Samples in -1..1, read through the game's own reader.
 std::vector<double> samplesOf(const std::string& file) {
   const std::vector<unsigned char> bytes = test::readFile(sndPath(file));
   WaveData wave;
   EXPECT_EQ(parseWave(bytes.data(), bytes.size(), wave), WaveOk) << file;
+  EXPECT_EQ(wave.format.samplesPerSec, kSampleRate) << file;
+  EXPECT_EQ(wave.format.channels, 1) << file;
+  EXPECT_EQ(wave.format.bitsPerSample, 16) << file;
   std::vector<double> out;
   for (std::size_t i = 0; i + 1 < wave.data.size(); i += 2) {
     const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(wave.data[i] | (wave.data[i + 1] << 8)));
@@ -45,28 +53,78 @@
   return out;
 }
 
-double rms(const std::vector<double>& s, std::size_t from, std::size_t to) {
+// The samples from index `from` up to, but not including, `to`. A range that
+// the sound does not reach fails the test and leaves nothing to measure.
+std::vector<double> slice(const std::vector<double>& s, std::size_t from, std::size_t to) {
+  if (to > s.size()) {
+    ADD_FAILURE() << "samples " << from << " to " << to << " reach past the end: the sound has " << s.size();
+    return {};
+  }
+  return std::vector<double>(s.data() + from, s.data() + to);
+}
+
+// The samples between two times, in milliseconds from the start.
+std::vector<double> between(const std::vector<double>& s, std::size_t fromMs, std::size_t toMs) {
+  return slice(s, fromMs * kSampleRate / 1000, toMs * kSampleRate / 1000);
+}
+
+double rms(const std::vector<double>& s) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
-  return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+  for (double v : s) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, s.size())));
 }
 
 // Zero crossings per second: follows the pitch of a tonal sound.
-double crossingRate(const std::vector<double>& s, std::size_t from, std::size_t to) {
+double crossingRate(const std::vector<double>& s) {
   int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  return crossings * 44100.0 / static_cast<double>(to - from);
+  for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings * static_cast<double>(kSampleRate) / static_cast<double>(s.size());
 }
 
 // RMS of the slope over RMS of the signal: rises with the weight of the
 // upper partials.
-double brightness(const std::vector<double>& s, std::size_t from, std::size_t to) {
+double brightness(const std::vector<double>& s) {
   double slope = 0, level = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
     slope += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     level += s[i] * s[i];
   }
   return std::sqrt(slope / level);
+}
+
+// A sine to try the measures on, taken half a sample off its zeros.
+std::vector<double> tone(double hz, double amplitude, std::size_t ms) {
+  const double step = 2 * std::acos(-1.0) * hz / static_cast<double>(kSampleRate);
+  std::vector<double> s(ms * kSampleRate / 1000);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(step * (static_cast<double>(i) + 0.5));
+  return s;
+}
+
+TEST(SoundMeasures, ReadKnownTonesRight) {
+  const std::vector<double> low = tone(441, 0.5, 100);
+  const std::vector<double> high = tone(882, 0.5, 100);
+  EXPECT_NEAR(rms(low), 0.5 / std::sqrt(2.0), 0.005);
+  // One crossing more or less in 100 ms is 10 per second.
+  EXPECT_NEAR(crossingRate(low), 882, 20);
+  EXPECT_NEAR(crossingRate(high), 1764, 20);
+  EXPECT_GT(brightness(high), brightness(low));
+
+  // An upper partial brightens the tone and leaves its pitch alone.
+  std::vector<double> rich = low;
+  const std::vector<double> partial = tone(1323, 0.1, 100);
+  for (std::size_t i = 0; i < rich.size(); ++i) rich[i] += partial[i];
+  EXPECT_DOUBLE_EQ(crossingRate(rich), crossingRate(low));
+  EXPECT_GT(brightness(rich), brightness(low));
+}
+
+TEST(SoundMeasures, WindowsAreInMillisecondsAndMustLieWithinTheSound) {
+  std::vector<double> sound = tone(441, 0.5, 100);
+  const std::vector<double> high = tone(882, 0.5, 100);
+  sound.insert(sound.end(), high.begin(), high.end());
+  EXPECT_EQ(between(sound, 100, 200).size(), 4410u);
+  EXPECT_NEAR(crossingRate(between(sound, 0, 100)), 882, 20);
+  EXPECT_NEAR(crossingRate(between(sound, 100, 200)), 1764, 20);
+  EXPECT_NONFATAL_FAILURE(between(sound, 150, 201), "reach past the end");
 }
 
 TEST(SoundEffects, AreShortMono16BitPcmAt44100InThePlainLayout) {
@@ -125,9 +183,11 @@
 TEST(SoundEffects, HitsClimbInPitchAndBrightnessWithTheChain) {
   std::vector<double> pitch, bright;
   for (int n = 1; n <= 5; ++n) {
-    const std::vector<double> s = samplesOf("hit_" + std::to_string(n) + ".wav");
-    pitch.push_back(crossingRate(s, 0, 4410));
-    bright.push_back(brightness(s, 0, 8820));
+    const std::string file = "hit_" + std::to_string(n) + ".wav";
+    SCOPED_TRACE(file);
+    const std::vector<double> s = samplesOf(file);
+    pitch.push_back(crossingRate(between(s, 0, 100)));
+    bright.push_back(brightness(between(s, 0, 200)));
   }
   for (std::size_t i = 1; i < pitch.size(); ++i) {
     EXPECT_GT(pitch[i], pitch[i - 1] * 1.05) << "hit_" << i + 1;
@@ -135,23 +195,34 @@
   }
 }
 
-TEST(SoundEffects, EachSoundsItsPart) {
-  // The landing is soft: it fades within its 100 ms and stays low.
+// The landing is soft: it fades within its 100 ms and stays low.
+TEST(SoundEffects, LandingIsLowAndFades) {
+  SCOPED_TRACE("ground.wav");
   const std::vector<double> ground = samplesOf("ground.wav");
-  EXPECT_LT(crossingRate(ground, 0, ground.size()), 1500);
-  EXPECT_LT(rms(ground, ground.size() * 3 / 4, ground.size()), rms(ground, 0, ground.size() / 4) * 0.3);
-
-  // The bomb is loud at once and carries real weight at the low end.
+  const std::size_t size = ground.size();
+  EXPECT_LT(crossingRate(ground), 1500);
+  EXPECT_LT(rms(slice(ground, size * 3 / 4, size)), rms(slice(ground, 0, size / 4)) * 0.3);
+}
+
+TEST(SoundEffects, BombIsLoudAtOnceAndDiesAway) {
+  SCOPED_TRACE("bomb.wav");
   const std::vector<double> bomb = samplesOf("bomb.wav");
-  EXPECT_GT(rms(bomb, 0, 4410), 0.15);
-  EXPECT_GT(rms(bomb, 0, 4410), rms(bomb, 22050, 26460) * 4);
-
-  // Level up climbs; game over falls.
+  const double blast = rms(between(bomb, 0, 100));
+  EXPECT_GT(blast, 0.15);
+  EXPECT_GT(blast, rms(between(bomb, 500, 600)) * 4);
+}
+
+TEST(SoundEffects, LevelUpClimbs) {
+  SCOPED_TRACE("levelup.wav");
   const std::vector<double> up = samplesOf("levelup.wav");
-  EXPECT_GT(crossingRate(up, 13230, 17640), crossingRate(up, 0, 2205));
+  EXPECT_GT(crossingRate(between(up, 300, 400)), crossingRate(between(up, 0, 50)));
+}
+
+TEST(SoundEffects, GameOverFallsAndOutlastsLevelUp) {
+  SCOPED_TRACE("finish.wav");
   const std::vector<double> over = samplesOf("finish.wav");
-  EXPECT_LT(crossingRate(over, 48510, 57330), crossingRate(over, 0, 8820));
-  EXPECT_GT(over.size(), up.size()) << "the game-over phrase takes its time";
+  EXPECT_LT(crossingRate(between(over, 1100, 1300)), crossingRate(between(over, 0, 200)));
+  EXPECT_GT(over.size(), samplesOf("levelup.wav").size()) << "the game-over phrase takes its time";
 }
 
 }  // namespace
